When the Excel import overwrites an existing error or status message, the row brings the text of the current language only, yet the message's texts in the other languages are lost. Keep those translations wherever their variable references still match, in kind and order, those of the imported text. Otherwise a small correction in one language costs the user the translation work in the others.

`StoreMsgText` fills all 32 language slots of the text record itself. The slot of `CurrentLanguage()` gets `built`, the text from the row, and every other slot gets `markers`, which is just the sequence of reference markers. For a new message that is reasonable, because nothing else is known. For a replaced message it throws away texts that the row says nothing about. By then the old message has gone through `DeleteMessage`, and its texts were not read beforehand; only its variable references were saved, in `stored`.

I therefore read the old text record at the same point as `stored`, before the delete, using the `TextID` of the replaced message. The read requires a `TextID` above 0, because `Read(0)` gives the default row, and that is no translation. If the read fails, the slots are filled as they are today. The checking pass writes no text record, so it can skip this read. The `texts` reference has to be declared earlier for this, and the later code uses the same one.

I cannot copy the old translations unconditionally. All languages of a message share one variable list, and the n-th brace pair of a text belongs to the n-th row of that list. A translation with more pairs, fewer pairs or pairs of another kind would point at the wrong variables. So I collect the brace pairs of each old text in order and keep the text only if that sequence equals `markers`. If it differs, the slot gets `markers` as before. An opener without its closing brace makes the sequence unequal, so such a text is not kept either. Comparing the variable ids as well would be stricter, but it would lose a translation merely because the row names another variable of the same kind. The pair in the translation then simply shows the new variable, as it does in the current language.

Take a message with "Pump {#A} off" in slot 0 and "Pumpe {#A} aus" in slot 1, and a row "Pump {A#Level} stopped" imported in language 1, where Level exists. Today slot 0 becomes "Pump {#A} stopped" and slot 1 becomes "{#A}". With the change slot 0 is the same and slot 1 keeps "Pumpe {#A} aus". If the row says "Pump stopped", `markers` is empty and slot 1 becomes empty, as it does now, because its "{#A}" would have no list row.

A kept translation can lag behind the new wording, and a row with an empty text leaves translations without references in place. I accept both, since the row has no say over the other languages. Tests should pin down a kept translation with and without a reference, the fallback when the kind or number of references differs, and a new message whose other slots still hold markers only. They should cover error and status messages, because the two use different text tables.

@@ -38,6 +38,22 @@
 {
     const char letter = type == 'A' || type == 'D' || type == 'S' ? type : '?';
     return QStringLiteral("{#%1}").arg(QLatin1Char(letter));
+}
+
+// The brace pairs of a stored text in their order, without the plain text around them; an
+// opener without its "}" comes with all that follows it, so that it equals no list of markers.
+QString bracePairs(const QString& text)
+{
+    QString pairs;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            return pairs + text.mid(open);
+        pairs += text.mid(open, close + 1 - open);
+        open = text.indexOf(u'{', close);
+    }
+    return pairs;
 }
 
 CDAOStructSet& variablesOf(char type, CDAOStructSet& dmib, CDAOStructSet& amib, CDAOStructSet& smib)
@@ -261,6 +277,11 @@
     // marker of the row (the export writes a reference so) may still stand for it.
     const QList<Reference> stored =
         replaced ? storedReferences(m_sets->mibList, replaced->DDIBID) : QList<Reference>();
+    // Its texts, read before the delete too: the row brings the current language only.
+    CDAOStructSet& texts = error ? m_sets->errorText : m_sets->statusText;
+    svERRORMSG_TEXT before;
+    const bool translated =
+        replaced && !m_checking && replaced->TextID > 0 && texts.Read(replaced->TextID, &before) == 0;
     if (replaced && !m_checking) {
         // The new row takes the functions and the help page over: the delete of the old one
         // leaves them, and their uses, as they are.
@@ -320,12 +341,18 @@
             variablesOf(ref.type, m_sets->dmib, m_sets->amib, m_sets->smib).MoveCounter(ref.id, 1);
     }
 
-    CDAOStructSet& texts = error ? m_sets->errorText : m_sets->statusText;
     svERRORMSG_TEXT rec;
     texts.Read(0, &rec);
     const int slot = std::clamp(m_doc->CurrentLanguage() - 1, 0, 31);
-    for (int i = 0; i < 32; ++i)
-        rec.text(i) = i == slot ? built : markers;
+    for (int i = 0; i < 32; ++i) {
+        // A translation stays when its brace pairs fit the new variable list.
+        if (i == slot)
+            rec.text(i) = built;
+        else if (translated && bracePairs(before.text(i)) == markers)
+            rec.text(i) = before.text(i);
+        else
+            rec.text(i) = markers;
+    }
     rec.ParentID = msg.CommonID;
     rec.UseCount = 1;
     msg.TextID = msg.CommonID;
